The sensor tests cannot tell whether an orientation report waits for the accelerometer claim to be granted, because the fake sensor service grants a claim as soon as it arrives. The interface promises the first report once the claim is granted, and no report after a stop. Please cover three cases: a claim whose grant comes late, updates stopped while the claim is still waiting, and updates started again after a stop, which must claim again and report the orientation current by then. These are the moments when a stray or stale report would mislead the rest of the program.

The fake's `call` handler does two things for any method: it appends the name to `calls` and immediately returns an empty success reply. That is enough to prove which methods a client called. It says little about the time between a claim being sent and being granted, because in the fake that time is practically zero.

The interface in `DeviceMotion.h` makes a promise about exactly that time. The handler hears the orientation once the claim is granted and at every change after, and nothing is reported after `stopDeviceMotionUpdates` returns. A real sensor service may need a while to answer, so a report that runs ahead of the grant, or one that a late grant triggers after a stop, is a plausible mistake. The fake gives a test no means of opening that window.

Take a start against the present handler. `ClaimAccelerometer` arrives, `calls` becomes a vector with that one name, and the reply leaves in the same callback. The orientation then reaches the client almost at once. If a client reported without looking at the reply, the recorded names would be the same and the reported value would be the same, so only a narrow race could give it away.

With claims held, the same start looks different. `calls` still becomes that one name, but the invocation goes into `heldClaims_` and no reply is sent. A correct client has nothing to report yet, so `heard` must stay empty while the queue turns for 200 ms. After `grantHeldClaims` the reply goes out, and the first value must be `rightUp`, because the fake was set to "right-up" before the client existed.

I want the test to decide when the grant happens, so I add an explicit hold and an explicit grant. The alternative is a fixed delay inside the handler, for example a timeout source that replies after some milliseconds. That would make the test depend on two clocks, and it could not place a stop reliably between the claim and the grant. An explicit grant puts the order of events in the test body, where a reader can follow it.

Only `ClaimAccelerometer` is held. A release must still get its reply at once, because a test that stops updates should not have to grant anything else. Holding is off by default, so a test that never calls `holdClaims` gets the same immediate success reply as today. The comment about every method getting an empty success reply is no longer true without qualification, so it has to speak of every other call.

The invocation needs some care. GDBus hands it to the method handler, and `g_dbus_method_invocation_return_value` both answers it and gives up the reference. An invocation that is kept and never answered would therefore leak. For this reason the destructor grants whatever is still held before it unregisters the object. This matters mostly when an `ASSERT_TRUE` leaves a test early, between the hold and the grant.

`grantHeldClaims` also turns holding off and takes the list out of the member with `std::exchange` before it answers. As a result, a second call, including the one from the destructor, finds an empty list and answers nothing twice. Later claims go through directly. No lock is needed, because the object is registered from the test's main thread and GDBus dispatches its method calls in that thread's main context, the same one the test turns.

The late grant case can also pin the step before the claim. The interface says the source counts as unavailable until the bus has answered. The fake can answer only while the main queue turns, so directly after `makeSensorProxyMotion` no answer about the accelerometer can have arrived. Checking for false at that point is deterministic and needs no waiting. The test then turns the queue until the source becomes available.

The second case stops the updates while the claim is held. The test first waits until the fake has recorded the claim, so that the stop really falls between the call and its reply. It then stops, grants the claim and sets the orientation to "normal". Both the late reply and the change signal could trigger a stray report, and the contract rules out both, so `heard` must be empty after 200 ms.

In that case I deliberately leave the release call unchecked. The interface says that stopping releases the accelerometer, but it does not say how this works when the claim has not been granted yet. An implementation may cancel the pending claim, or it may send the release at once. A check on the exact list of calls would fix a detail that the contract leaves open, while the silence of the handler is promised clearly.

The third case starts again after a stop. The first start reports "left-up". After the stop, the orientation changes to "right-up" and the queue turns for 200 ms, so that the change arrives while nobody is listening. The next start must report `rightUp` first. If the source kept the old value from its first run, the test would see `leftUp` and fail. The calls must be a claim, a release and another claim, in that order.

I clear `heard` before the second start, so the first value in it belongs to the new run. Waiting for the release to be recorded before changing the orientation keeps the two runs apart. The pause while stopped has a second use: when the second start happens, no change signal should still be in transit, so the check on the first value does not race with one.

Each new case ends by letting the queue turn after the stop. The library shares a system bus connection within a process, and a reply still in flight could probably keep that connection alive into the next test, whose private bus is a different one. Turning the queue for 200 ms lets the release finish first. The cost is a little test time, which is comparable to the wait that closes the neighbouring test.

@@ -2,7 +2,8 @@
  * Tests reading device orientation over D-Bus against a fake sensor service on a private bus that
  * is set as the system bus. FakeSensorProxy exports the accelerometer interface, records the name
  * of each method called on it, serves two properties, and emits PropertiesChanged when the test
- * sets an orientation. Each test builds MotionFixture first, so the main thread is marked and
+ * sets an orientation. A test can also make it hold its replies to ClaimAccelerometer and grant the
+ * claims later. Each test builds MotionFixture first, so the main thread is marked and
  * DBUS_SYSTEM_BUS_ADDRESS names the private bus before makeSensorProxyMotion runs. Checks then
  * turn the main queue until a condition holds or a time runs out.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quro::platform {
@@ -63,7 +65,9 @@
 
     // Unregistering before dropping the connection stops calls from reaching this object once it
     // is destroyed.
+    // Claims still held are answered before that, because answering releases their invocations.
     ~FakeSensorProxy() {
+        grantHeldClaims();
         g_dbus_connection_unregister_object(connection_, registration_);
         g_object_unref(connection_);
     }
@@ -83,14 +87,30 @@
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
+    // From now on a ClaimAccelerometer call is recorded but gets no reply until grantHeldClaims.
+    void holdClaims() { holdsClaims_ = true; }
+
+    // Replies with success to the held claims, in the order they came, and stops holding new ones.
+    void grantHeldClaims() {
+        holdsClaims_ = false;
+        for (GDBusMethodInvocation* invocation : std::exchange(heldClaims_, {}))
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
     // Method names in the order clients called them.
     std::vector<std::string> calls;
 
 private:
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer data) {
-        static_cast<FakeSensorProxy*>(data)->calls.push_back(method);
-        // Every method, whatever its name, gets an empty success reply.
+        auto& self = *static_cast<FakeSensorProxy*>(data);
+        self.calls.push_back(method);
+        // The handler owns the invocation, so it can be kept and answered later.
+        if (self.holdsClaims_ && self.calls.back() == "ClaimAccelerometer") {
+            self.heldClaims_.push_back(invocation);
+            return;
+        }
+        // Every other call, whatever its name, gets an empty success reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
@@ -107,6 +127,9 @@
     bool hasAccelerometer_;
     // Stays "undefined" until setOrientation runs.
     std::string orientation_ = "undefined";
+    // Whether new claims are held, and the claims that wait for their reply.
+    bool holdsClaims_ = false;
+    std::vector<GDBusMethodInvocation*> heldClaims_;
 };
 
 struct MotionFixture {
@@ -156,6 +179,79 @@
     sensor.setOrientation("bottom-up");
     MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(heard.size(), count);
+}
+
+TEST(DeviceMotion, ReportsNothingUntilTheClaimIsGranted) {
+    MotionFixture fixture;
+    FakeSensorProxy sensor(fixture.bus.address(), true);
+    sensor.setOrientation("right-up");
+    sensor.holdClaims();
+    const auto motion = makeSensorProxyMotion();
+    // The fake answers only while the main queue turns, so no answer can have come yet.
+    EXPECT_FALSE(motion->isDeviceMotionAvailable());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return motion->isDeviceMotionAvailable(); }));
+
+    std::vector<DeviceMotion::Orientation> heard;
+    motion->startDeviceMotionUpdates([&](DeviceMotion::Orientation orientation) { heard.push_back(orientation); });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !sensor.calls.empty(); }));
+    // The claim has arrived but has no reply, so the handler must stay silent.
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(heard.empty());
+
+    sensor.grantHeldClaims();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.front(), DeviceMotion::Orientation::rightUp);
+    EXPECT_EQ(sensor.calls, std::vector<std::string>{"ClaimAccelerometer"});
+
+    // The release finishes before the bus goes away.
+    motion->stopDeviceMotionUpdates();
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+TEST(DeviceMotion, ReportsNothingWhenStoppedBeforeTheClaimIsGranted) {
+    MotionFixture fixture;
+    FakeSensorProxy sensor(fixture.bus.address(), true);
+    sensor.holdClaims();
+    const auto motion = makeSensorProxyMotion();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return motion->isDeviceMotionAvailable(); }));
+
+    std::vector<DeviceMotion::Orientation> heard;
+    motion->startDeviceMotionUpdates([&](DeviceMotion::Orientation orientation) { heard.push_back(orientation); });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !sensor.calls.empty(); }));
+    motion->stopDeviceMotionUpdates();
+    // Neither the late grant nor a change after it may reach the handler.
+    sensor.grantHeldClaims();
+    sensor.setOrientation("normal");
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(DeviceMotion, ClaimsAgainAfterAStopAndReportsTheCurrentOrientation) {
+    MotionFixture fixture;
+    FakeSensorProxy sensor(fixture.bus.address(), true);
+    sensor.setOrientation("left-up");
+    const auto motion = makeSensorProxyMotion();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return motion->isDeviceMotionAvailable(); }));
+
+    std::vector<DeviceMotion::Orientation> heard;
+    const auto record = [&](DeviceMotion::Orientation orientation) { heard.push_back(orientation); };
+    motion->startDeviceMotionUpdates(record);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !heard.empty(); }));
+    motion->stopDeviceMotionUpdates();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return sensor.calls.size() == 2; }));
+
+    // The machine is turned while nobody listens; the next start must not report the old value.
+    sensor.setOrientation("right-up");
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    heard.clear();
+    motion->startDeviceMotionUpdates(record);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.front(), DeviceMotion::Orientation::rightUp);
+    EXPECT_EQ(sensor.calls, (std::vector<std::string>{"ClaimAccelerometer", "ReleaseAccelerometer",
+                                                      "ClaimAccelerometer"}));
+
+    motion->stopDeviceMotionUpdates();
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
 TEST(DeviceMotion, NotAvailableWithoutTheProxyOrWithoutAnAccelerometer) {
